When the making of a new, empty library fails, the cleanup deletes whatever stands at the attribute database's path, even a file that another program put there after the first existence check. The clerk is then told that storage failed, although the name was simply taken. SQLite's companion files (`-journal`, `-wal`, `-shm`) are not cleaned up either. A failed making should take away its own database files together with those companions, leave another program's attribute database untouched, and report `AlreadyExists` when that database is the reason. Successful makings and the other failure verdicts stay as they are.

`FileStore::makeEmpty` checks once that neither the library path nor the attribute path exists, and then runs three steps under one `ok` flag: create the GeoPackage, fill it through `MapLibrary`, create the attribute tables. If any step fails, it calls `QFile::remove` on both paths and returns `MapError::StorageFailed`. The cleanup does not know which step failed, so it cannot know which of the two files this call actually made.

That matters most for the attribute database. Its path is checked at the start, but the file is made only after the whole GeoPackage has been created and filled. If another program puts a file there in the meantime, `db.open(path, true)` refuses with `AlreadyExists`, as `AttributeDatabase` declares for an existing file. `createAttributeTables` turns that refusal into a plain `false`, and `makeEmpty` then deletes the other program's file. The same deletion happens when the GeoPackage step fails, although this call has not touched the attribute path at all by then.

Take a library `a.gpkg` with `a.MDB` beside it, where `a.MDB` appears while the library is being filled. Under the present lines `ok` becomes false at the third step, both `a.gpkg` and the foreign `a.MDB` are removed, and the caller gets `StorageFailed`. Under the new lines the refusal is recognised, `a.MDB` stays, `a.gpkg` goes because this call made it, and the caller gets `AlreadyExists`. That verdict is already what the first check returns for the same situation, so callers need no new case.

The second gap is what SQLite keeps beside a database. Normally a closing connection tidies this up, but a write that breaks off, for instance on a full disk, can leave `a.gpkg-journal` behind, or `-wal` and `-shm` files in write-ahead mode. The present cleanup removes only `a.gpkg` and `a.MDB`, so such a journal stays in the folder. The store's interface promises that nothing is left behind when a making is refused, so the companions have to go with their database.

I tie the cleanup to ownership: a small `NewFile` object stands for a file this call is making, and its destructor removes the file and its three companions unless `leave()` was called. The `NewFile` for the attribute database is constructed only after the GeoPackage is filled, so an earlier failure never reaches that path. Extra booleans beside `ok` would also work, but each return would then have to combine them correctly. A second existence check just before the cleanup would not help, because it cannot tell whose file it finds.

The order of destruction needs care, since an open database file cannot be deleted on Windows. I therefore move the opening and filling into `fillLibrary`, whose `MapLibrary` is gone when it returns. The `AttributeDatabase` is likewise local to `createAttributeTables`, so its connection closes before the `NewFile` in `makeEmpty` is destroyed. On success both files are released with `leave()` only after the attribute tables are committed, so a failure in the last step still takes the GeoPackage away.

I considered passing SQLite's message up as well, because `makeEmpty` returns a `db::ReadResult<MapError>` that can carry a failure. I leave that alone: a failed `ReadResult` holds the default value, which for `MapError` is `None`, and a caller that reads the value without asking `ok()` would take the failure for success. So every outcome of opening the attribute database other than `AlreadyExists` still becomes `StorageFailed`. In those cases the file counts as this call's own and is removed if a part of it was written.

For the GeoPackage I keep relying on the check at the top. Its creation follows that check directly, whereas the attribute database waits for the whole filling, and that long wait is what makes the late refusal realistic. Removing a companion that does not exist is harmless, because `QFile::remove` just returns false.

A test should pin down that a successful making leaves both files in place, and that a path already taken gives `AlreadyExists` with the existing file's bytes unchanged. The late case needs a helper thread that waits for the GeoPackage to appear and then writes a marker file at the attribute path. The test then expects `AlreadyExists`, the marker intact and no GeoPackage. A making in a folder that does not exist should still give `StorageFailed`.

@@ -1,7 +1,8 @@
 // The file store's making of a new, empty library (FileStore::makeEmpty): the GeoPackage with the
 // catalogue's tables, the change counter and its list, the library's contents put in through
 // MapLibrary (EmptyLibrary.h), and the attribute database beside it. It builds the library through
-// MapLibrary, so it lies above it, apart from the store's own sources.
+// MapLibrary, so it lies above it, apart from the store's own sources. A making that fails takes
+// away the files it made, and leaves an attribute database that another program put there meanwhile.
 #include "mapengine/AttributeDatabase.h"
 #include "mapengine/EmptyLibrary.h"
 #include "mapengine/LibraryCatalog.h"
@@ -17,15 +18,43 @@
 
 namespace {
 
-bool createAttributeTables(const QString& path) {
+// A database file of the new library while it is made: it goes again at the end of its scope, with
+// the files SQLite may have left beside it, unless leave() was called. Every connection to it must
+// be closed by then.
+class NewFile {
+ public:
+  explicit NewFile(const QString& path) : mPath(path) {}
+  ~NewFile() {
+    if (!mOurs) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(mPath + QLatin1String(suffix));
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const QString& path() const { return mPath; }
+  /// The file stays: the library is whole, or the file is another program's.
+  void leave() { mOurs = false; }
+
+ private:
+  QString mPath;
+  bool mOurs = true;
+};
+
+// None, AlreadyExists (another program's file, which stays) or StorageFailed.
+MapError createAttributeTables(NewFile& file) {
   AttributeDatabase db;
-  if (db.open(path, true) != MapError::None || !db.begin()) return false;
+  const MapOutcome opened = db.open(file.path(), true);
+  if (opened == MapError::AlreadyExists) {
+    file.leave();
+    return MapError::AlreadyExists;
+  }
+  if (!opened.ok() || !db.begin()) return MapError::StorageFailed;
   bool ok = db.createOverlapTable() == MapError::None;
   for (const QString& name : EmptyLibrary::registrationLayers()) ok = ok && db.createLayerTable(name) == MapError::None;
   for (const QString& name : EmptyLibrary::districtLayers()) ok = ok && db.createDistrictTable(name) == MapError::None;
-  if (ok && db.commit()) return true;
+  if (ok && db.commit()) return MapError::None;
   db.rollback();
-  return false;
+  return MapError::StorageFailed;
 }
 
 // The catalogue's tables and the change counter with its list, in the new file's first transaction.
@@ -52,23 +81,25 @@
   return file->CommitTransaction() == OGRERR_NONE;
 }
 
+// The library's contents, put in through MapLibrary; the file is closed again on return.
+bool fillLibrary(const QString& path) {
+  MapLibrary library;
+  return library.open(path) == MapError::None && EmptyLibrary::fill(library);
+}
+
 }  // namespace
 
 db::ReadResult<MapError> FileStore::makeEmpty() {
   const QString& path = place().location;
   const QString& attributePath = place().attributeDatabase;
   if (QFileInfo::exists(path) || QFileInfo::exists(attributePath)) return MapError::AlreadyExists;
-  bool ok = createGeoPackage(path);
-  if (ok) {
-    MapLibrary library;
-    ok = library.open(path) == MapError::None && EmptyLibrary::fill(library);
-  }
-  ok = ok && createAttributeTables(attributePath);
-  if (!ok) {
-    QFile::remove(path);
-    QFile::remove(attributePath);
-    return MapError::StorageFailed;
-  }
+  NewFile libraryFile(path);
+  if (!createGeoPackage(path) || !fillLibrary(path)) return MapError::StorageFailed;
+  NewFile attributeFile(attributePath);
+  const MapError made = createAttributeTables(attributeFile);
+  if (made != MapError::None) return made;
+  libraryFile.leave();
+  attributeFile.leave();
   return MapError::None;
 }
 
